When a check fails in the loops over refused text literals and out-of-range dates, the test output does not always say which case broke. Every failure in those two loops should identify its case, so that a regression can be traced without a debugger.

The loop over refused literals runs three inputs through the same check, and that check expects kLiteralTooLong without streaming anything about the current input. If one of the three stops being refused, the report shows two numbers and a line that all three cases share. The date loop is half covered: the check for 1841 streams sql, but the check on the year-range text streams only message. errorCodeOf leaves message untouched when nothing is thrown, so in that situation the second failure prints an empty string and no statement.

I want a SCOPED_TRACE at the top of each loop body, because it attaches to every check in that iteration, including any added later. For the dates the statement itself is short and makes a good trace, so streaming sql on the first check becomes redundant. For the literals the statement is useless as a trace, since it would print about four thousand characters. The size of the literal is tempting but ambiguous: 4000 x's plus a doubled quote take 4002 bytes as written, and 2001 two-byte letters also take 4002. A short description stored beside each literal separates them, and it also tells the reader what each case is for.

Take a regression where the limit counts characters instead of bytes. The accented literal then has 2001 characters and is accepted, so errorCodeOf returns 0 where 1704 is expected. Today that report fits any of the three literals; with the trace it carries "2001 two-byte letters". Similarly, if DATE '9999-12-31' + 1 were accepted, the year-range check would print only an empty message today, whereas with the trace it also shows that SELECT.

The inputs and the expected codes stay as they are, so what the tests accept does not change. The description has to come first in each initializer to match the member order of the struct, and the accented literal is still built by its lambda. No extra test is needed, because only the output of a failing check differs.

@@ -158,14 +158,22 @@
     // A doubled quote is one byte of the value.
     EXPECT_EQ(one("SELECT LENGTH('" + std::string(3999, 'x') + "''') FROM DUAL").toDouble(), 4000);
     const struct {
+        const char* what;
         std::string literal;
-    } refused[] = {{std::string(4001, 'x')}, {std::string(4000, 'x') + "''"}, {[] {
-                       std::string accents;
-                       for (int i = 0; i < 2001; ++i)
-                           accents += "ç";
-                       return accents;
-                   }()}};
+    } refused[] = {
+        {"4001 x's", std::string(4001, 'x')},
+        {"4000 x's and a doubled quote", std::string(4000, 'x') + "''"},
+        {"2001 two-byte letters",
+         [] {
+             std::string accents;
+             for (int i = 0; i < 2001; ++i)
+                 accents += "ç";
+             return accents;
+         }()},
+    };
     for (const auto& c : refused) {
+        // The literal is too long to print, so a failure shows its description.
+        SCOPED_TRACE(c.what);
         std::string message;
         EXPECT_EQ(errorCodeOf([&] { one("SELECT '" + c.literal + "' FROM DUAL"); }, &message),
                   kLiteralTooLong);
@@ -183,8 +191,9 @@
     // Date arithmetic that lands past year 9999, or far before the range starts, fails with 1841
     // and the server's year-range text. Adding 1 to 9999-12-31 already overflows.
     for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
         std::string message;
-        EXPECT_EQ(errorCodeOf([&] { one(sql); }, &message), 1841) << sql;
+        EXPECT_EQ(errorCodeOf([&] { one(sql); }, &message), 1841);
         EXPECT_NE(message.find("year must be between -4713 and +9999"), std::string::npos) << message;
     }
     // Half a day still falls on 9999-12-31, at noon, so the year stays 9999.
